The related support tests leave gaps in what a project's or client's detail promises. In the client case, each request in the data belongs to the client, so listing the requests of other clients as well would go unnoticed. There is also no check that an open section follows a later refresh or a saved work item, or that a row can be opened from the keyboard. Please cover these: another client's request stays out, later reads and saves show up in the list and its empty text, and Return and Space open the current row.

The weakest point is the client case. Its data consists of `both`, `viaProject`, `direct` and forty requests that name c1, and the expected size is 43, which is exactly the number of requests handed in. Each of them is linked to acme, directly or through p1. The case therefore proves that nothing linked is lost or doubled, but not that anything is left out.

To see this in values, suppose the section skipped the link check for a client and simply listed the support requests it is given. With the present data it returns a, b, c and the forty others, so the first three ids match and the size is 43, and the case passes. Once one foreign request stands between `both` and `viaProject`, the same faulty section returns a, x, b as its first three ids and 44 as its size, and both comparisons fail.

The foreign request needs a believable home. At present `relatedWorkspace` puts only `website` into the projects snapshot, so a request naming some other project id would point at a project that the workspace does not hold. That would be a weaker check, because it could be dropped merely for the missing project. I want a second project that has been read and belongs to client c2, so the only reason to leave the request out is that c2 is not acme.

I give that request both a link to p2 and a link to c2. A section that accepted any known project would let it in through p2, and one that accepted any request naming a client would let it in through c2, so one record guards against both mistakes. The comment about the count has to change too, since 44 can now mean either a doubled request or a foreign one. The comparison of the first three ids tells the two apart.

The second gap is what happens after the widget exists. The constructor of `Section` creates `RelatedSupport` over the model as its last step, and the slot names suggest that only the scope case probably changes the model afterwards. The widget's own header says that it follows the model and that a refresh, a save or another scope shows at once. A refresh and a save deserve cases of their own, because they reach the list through published snapshots and not through the scope.

For the refresh I use the client and a request that names p1 and no client. While the projects entry is missing, acme has no way to reach the request, so the list is empty and the empty text is shown. Once a full workspace with the same request is loaded, the list must hold a and the empty text must be hidden. This order matters: the request is there from the start, and only the projects arrive, so the case checks that the client also follows the projects and not just the work items.

The same case then loads a workspace without requests. At that point the work items and the projects have both been read, so the section can state that there are no linked support requests in this snapshot. This takes the empty text from shown to hidden and back to shown in one widget, which a section built afresh for each state cannot do. The exact sentence is worth comparing here, because a client whose sources have been read must not be told to refresh them.

For a save, `WorkspaceModel` already offers `publishWrittenSnapshotForTests`, which publishes the re-read of one collection as a confirmed write does. I prefer it to loading a whole workspace again, since a save replaces only the collection it wrote. A small helper on `Section` builds the tasks snapshot at the pinned time, so each step of the case reads as the list of work items after the save. For the refresh no helper is needed, because `fixture.load` takes the same snapshots the constructor takes.

The save case goes through the changes a person can make to a linked request. Starting from a alone, adding b must give a and b. Renaming a to "Printer jam" keeps the ids the same, so only the title can show whether the row has been updated; comparing ids alone would miss a stale record. Moving b to p2 must leave a, and removing the project link from a must leave an empty list with its empty text shown.

These checks have to wait. The widget owns a timer named `m_pending`, so it probably gathers changes before it updates, and an immediate comparison could read the old list. I use `QTRY_COMPARE` and `QTRY_VERIFY` after each publish, also for the visibility of the empty text, so the cases do not depend on whether the list or the text is updated first. Checks on a freshly built section can stay immediate.

The last gap is the keyboard. The header of `RelatedSupportList` says that Return or Space on the current row hands its request to the callback, and someone who does not use a mouse depends on that. I make the second row current before pressing Return, because a list that always opened its first row would then report a where b is expected. After that I make the first row current and press Space, so `opened` must read b and then a. The case also checks that `created` is still 0, so neither key triggers the new request button by accident.

I considered covering the third scope, `relevant`, and snapshots marked `stale` as well. Which requests `relevant` keeps, and which text a stale read leads to, depends on rules that I would have to check first, and guessing them here would fix the wrong behaviour in a test. Everything I add rests on what the headers state or on links that the data itself spells out, and the existing comparisons all stay as strict as they are.

@@ -39,6 +39,14 @@
 }();
 const WorkRecord acme = PelmTest::PageFixture::record(PelmCollection::clients, u"c1"_s, u"Acme"_s);
 
+// A project of another client, c2. It is read together with website, so a request linked to it is
+// left out because it belongs to someone else and not because its project is unknown.
+const WorkRecord intranet = [] {
+    WorkRecord made = PelmTest::PageFixture::record(PelmCollection::projects, u"p2"_s, u"Intranet"_s);
+    made.clientIDs = {u"c2"_s};
+    return made;
+}();
+
 // With projectsRead false the projects entry is left out altogether. That is not the same as an
 // empty snapshot: a missing entry means never read, an empty one means read and nothing found.
 QHash<PelmCollection, CollectionSnapshot> relatedWorkspace(const QList<WorkRecord> &tasks,
@@ -50,7 +58,7 @@
         {PelmCollection::tasks, snapshot(PelmCollection::tasks, tasks, now)},
         {PelmCollection::clients, snapshot(PelmCollection::clients, {acme}, now)}};
     if (projectsRead)
-        made.insert(PelmCollection::projects, snapshot(PelmCollection::projects, {website}, now));
+        made.insert(PelmCollection::projects, snapshot(PelmCollection::projects, {website, intranet}, now));
     return made;
 }
 
@@ -83,6 +91,14 @@
             *fixture.model, record, [this](const WorkRecord &request) { opened.append(request); },
             [this] { ++created; }, pinnedClock());
     }
+
+    // Publishes the work items alone, as a confirmed write does with its re-read. The other
+    // collections stay as they were loaded.
+    void saved(const QList<WorkRecord> &tasks)
+    {
+        fixture.model->publishWrittenSnapshotForTests(
+            PelmTest::PageFixture::snapshot(PelmCollection::tasks, tasks, pinnedClock().now()));
+    }
 };
 
 } // namespace
@@ -100,6 +116,9 @@
     void scopeNarrowsTheList();
     void emptyTextDependsOnFreshness();
     void rowsOpenAndNewRequestCreates();
+    void refreshBringsInProjectLinks();
+    void savesChangeTheList();
+    void keysOpenTheCurrentRow();
 };
 
 void RelatedSupportTests::projectListsOnlyItsOwnRequests()
@@ -127,12 +146,16 @@
     const WorkRecord both = SupportRecord(u"a"_s, u"Both"_s).projects({u"p1"_s}).clients({u"c1"_s});
     const WorkRecord viaProject = SupportRecord(u"b"_s, u"Via project"_s).projects({u"p1"_s});
     const WorkRecord direct = SupportRecord(u"c"_s, u"Direct"_s).clients({u"c1"_s});
-    QList<WorkRecord> many{both, viaProject, direct};
+    // This one belongs to another client through both of its links and must stay out.
+    const WorkRecord elsewhere =
+        SupportRecord(u"x"_s, u"Elsewhere"_s).projects({u"p2"_s}).clients({u"c2"_s});
+    QList<WorkRecord> many{both, elsewhere, viaProject, direct};
     for (int index = 0; index < 40; ++index)
         many.append(SupportRecord(u"m"_s + QString::number(index), u"More"_s).clients({u"c1"_s}));
     Section client(acme, relatedWorkspace(many));
-    // Three named requests and forty more make 43. A request listed once for each of its links
-    // would give 44, and a capped list would give fewer.
+    // The three requests that reach the client and forty more make 43. A request listed once for
+    // each of its links, or the one from elsewhere, would give 44, and a capped list would give
+    // fewer.
     QCOMPARE(ids(client.section->linked()).mid(0, 3), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     QCOMPARE(client.section->linked().size(), 43);
     QVERIFY(client.section->projectsStatus());
@@ -193,6 +216,60 @@
     QVERIFY(!PelmTest::DesignSystem::rendered(*project.section, ColorScheme::dark).isNull());
 }
 
+void RelatedSupportTests::refreshBringsInProjectLinks()
+{
+    // The request names p1 and no client, so the client reaches it only once the projects are read.
+    const WorkRecord viaProject = SupportRecord(u"a"_s, u"Via project"_s).projects({u"p1"_s});
+    Section client(acme, relatedWorkspace({viaProject}, false));
+    QVERIFY(client.section->linked().isEmpty());
+    QVERIFY(!client.section->emptyText()->isHidden());
+    client.fixture.load(relatedWorkspace({viaProject}));
+    QTRY_COMPARE(ids(client.section->linked()), QStringList{u"a"_s});
+    QTRY_VERIFY(client.section->emptyText()->isHidden());
+    // Both sources have been read by now, so the empty list is stated as a fact for a client too.
+    client.fixture.load(relatedWorkspace({}));
+    QTRY_VERIFY(client.section->linked().isEmpty());
+    QTRY_VERIFY(!client.section->emptyText()->isHidden());
+    QTRY_COMPARE(client.section->emptyText()->text(), u"No linked support requests in this snapshot."_s);
+}
+
+void RelatedSupportTests::savesChangeTheList()
+{
+    const WorkRecord first = SupportRecord(u"a"_s, u"Printer"_s).projects({u"p1"_s});
+    const WorkRecord second = SupportRecord(u"b"_s, u"Scanner"_s).projects({u"p1"_s});
+    Section project(website, relatedWorkspace({first}));
+    project.saved({first, second});
+    QTRY_COMPARE(ids(project.section->linked()), (QStringList{u"a"_s, u"b"_s}));
+    // The ids stay the same here, so only the title shows whether the row was updated.
+    const WorkRecord renamed = SupportRecord(u"a"_s, u"Printer jam"_s).projects({u"p1"_s});
+    project.saved({renamed, second});
+    QTRY_COMPARE(project.section->linked().constFirst().title, u"Printer jam"_s);
+    // A request leaves the list when it moves to another project or loses its link.
+    const WorkRecord moved = SupportRecord(u"b"_s, u"Scanner"_s).projects({u"p2"_s});
+    project.saved({renamed, moved});
+    QTRY_COMPARE(ids(project.section->linked()), QStringList{u"a"_s});
+    const WorkRecord unlinked = SupportRecord(u"a"_s, u"Printer jam"_s);
+    project.saved({unlinked, moved});
+    QTRY_VERIFY(project.section->linked().isEmpty());
+    QTRY_VERIFY(!project.section->emptyText()->isHidden());
+}
+
+void RelatedSupportTests::keysOpenTheCurrentRow()
+{
+    const WorkRecord first = SupportRecord(u"a"_s, u"Printer"_s).projects({u"p1"_s});
+    const WorkRecord second = SupportRecord(u"b"_s, u"Scanner"_s).projects({u"p1"_s});
+    Section project(website, relatedWorkspace({first, second}));
+    RelatedSupportList *list = project.section->list();
+    // Starts on the second row, so a list that always opened its first one would be noticed.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(ids(project.opened), QStringList{u"b"_s});
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(ids(project.opened), (QStringList{u"b"_s, u"a"_s}));
+    QCOMPARE(project.created, 0);
+}
+
 PELM_TEST_CLASS(RelatedSupportTests)
 
 #include "RelatedSupportTests.moc"
